The shared check for INI writes performs a case's write only once, on freshly prepared text. Every write rewrites the whole file, so a fault that shows only when the writer reads back its own layout, such as growing indentation or a doubled key, would pass there. We want those cases to confirm that repeating a write succeeds and leaves the file identical, with added cases for common kinds of write.

ConfereEscritas prepares the file from c.antes, calls IniGravaTexto once, compares Conteudo() with c.depois and, when there is a key, reads it back. The input to that single write is always the hand-made text of the case. The text the writer itself has just produced is never given back to it here. That matters because each write rewrites the whole file in a normalised layout, with two-space indentation and an empty line before each section header except at the top, and a configuration file in use is mostly written over its own earlier output.

Take the text "[T]\nx=1\n" and a write of k=2 into S. The expected file is "[T]\n  x=1\n\n[S]\n  k=2\n", and the present check ends once it has seen that and read "2". If the writer kept the old indentation and put two more spaces in front of it, the first result would still be right, since x=1 starts with none. Only a second pass would turn "  x=1" into "    x=1". With the new lines the same write runs again and Conteudo() must still equal c.depois, so that fault fails the case.

I put the repetition in ConfereEscritas rather than in a separate loop, because c.depois already says what the file has to be and no new field is needed. The existing tables that go through the helper then gain the check too. I place it after the read, so that c.lido still describes the state after one write. A second read would add little, because identical contents give the same value. The repeated call must also return 1. This holds for deletion as well: removing a key that is already gone still counts as a successful rewrite, and the contract reserves 0 for refusals and failures.

The helper alone is not enough, so I add a table with the kinds of write where a second pass has something to get wrong. A new key and a new section must be found the second time, not created again. An emptied key must keep its single line, and a deleted key must leave its neighbour alone. A comment must be indented once. The last case mixes CR LF, a tab, spaces around '=' and empty lines: "\tk = 1" becomes "  k=2", and the run of blank lines before j disappears. On the repeat, the writer meets LF endings and its own indentation, and must give the same text.

The expected texts follow from the documented layout, so the program should need no change. I leave "j" and "x" without spaces around '=' in the mixed case, because how an untouched line with such spaces is rewritten is a different question. The repeated comparison carries its own message, so that a failure shows which of the two writes went wrong, while SCOPED_TRACE already names the case.

@@ -39,6 +39,9 @@
       if (c.chave != nullptr) {
         EXPECT_EQ(Le("S", c.chave), c.lido);
       }
+      // The writer now reads its own layout: the same write changes nothing.
+      EXPECT_EQ(IniGravaTexto("S", c.chave, c.valor, arquivo.c_str()), 1) << "the write repeated";
+      EXPECT_EQ(Conteudo(), c.depois) << "the write repeated";
     }
   }
 
@@ -316,6 +319,21 @@
   ConfereEscritas(casos);
 }
 
+// The layout settles in one write: ConfereEscritas repeats each write, which
+// must not double a key or a section, nor add an indent or an empty line.
+TEST_F(Ini, RepeatedWriteLeavesTheFileAsTheFirstOneDid) {
+  static constexpr CasoEscrita casos[] = {
+      {"new key is created once", "[S]\na=1\n[T]\nx=1\n", "k", "2", "[S]\n  a=1\n  k=2\n\n[T]\n  x=1\n", "2"},
+      {"new section is created once", "[T]\nx=1\n", "k", "2", "[T]\n  x=1\n\n[S]\n  k=2\n", "2"},
+      {"emptied key keeps its one line", "[S]\nk=1\nj=2\n", "k", "", "[S]\n  k=\n  j=2\n", ""},
+      {"deleted key leaves its neighbour", "[S]\nk=1\nj=2\n", "k", nullptr, "[S]\n  j=2\n", "?"},
+      {"comment line is indented once", "[S]\n; nota\nk=1\n", "k", "2", "[S]\n  ; nota\n  k=2\n", "2"},
+      {"CR LF, tabs and empty lines", "\r\n[S]\r\n\tk = 1\r\n\r\n\r\nj=2\r\n[T]\r\nx=1\r\n", "k", "2",
+       "[S]\n  k=2\n  j=2\n\n[T]\n  x=1\n", "2"},
+  };
+  ConfereEscritas(casos);
+}
+
 // A value that holds a NUL byte is, as a text, what stands before it: the
 // length returned is that text's length.
 TEST_F(Ini, LengthOfAValueEndsAtAnEmbeddedNul) {
